The read-only entry fields of the layer inflow dialog are configured by the same alignment, width, read-only and tab-stop calls in three separate spots. The k-value fields repeat their eight decimals as well, and the totals are only partly set up where they are created. A change to how these fields look or behave is therefore easily made in one spot and missed in another. Have this common setup stated once for the layer rows and the totals. Object names, widths, masks, decimals, creation order and grid positions must stay exactly as they are.

The dialog shows its numbers in entry fields that the user cannot type into, and the setup for such a field is written out three times. In NeueZeile, the lambda feld aligns a TOvcPictureField to the right, limits its width, makes it read-only and takes it out of the tab order. Directly below, the same four calls follow for qk[i]. In FormActivate, a loop over qmSum, qkTerz, qGesFld and qKMittelFld makes them a third time.

The copies agree today, so no wrong behaviour needs fixing. The weakness is that nothing keeps them in agreement. If someone decides that these fields should be centred, or should be reachable with Tab, the change has to be made in all three spots. Missing one gives a grid whose k column or totals row behaves differently from its neighbours, and the compiler does not notice.

FormActivate has a second awkwardness. The totals are constructed and named first, then labels are created, and only afterwards does the loop finish the fields. The loop also needs four static_cast expressions, because the list mixes TOvcPictureField and TOvcSimpleField pointers. A reader who wants to know how qkTerz is configured has to combine its creation lines with a loop further down.

I put the common part into a function NurAnzeige in the anonymous namespace. It takes a TOvcBaseEntryField pointer, a name and a maximum width. Both field classes derive from TOvcBaseEntryField, so the pointer converts implicitly and no cast is needed. On top of it I add two small creators: NeuesMaskenFeld builds a picture field with the mask ####.##, and NeuesKFeld builds a simple field with eight decimals. Each returns the concrete type, so the results can be assigned to the existing members directly.

One template that creates either class would also work, but the mask and the decimals would then stay with the callers, and the eight decimals would still be written for both qk[i] and qkTerz. A private member function is the other obvious choice. It would need a declaration in the class, though, and this setup uses nothing from the dialog except the parent widget. File-local functions fit better and leave the class interface alone.

The width is where the fields really differ, so it must not be flattened by accident. The picture fields in the layer rows are limited to 100, while the k fields and all four totals are limited to 110. I therefore keep the width as a parameter of NeuesMaskenFeld, with 100 passed in the lambda and 110 for qmSum, qGesFld and qKMittelFld. For k-values the width is 110 in both uses, so NeuesKFeld can hold it together with the decimals.

Take layer 2 as an example. At present, feld("qRw", 4) creates a field named qRw2 with the mask ####.## and the width 100, and the qk block creates qk2 with eight decimals and the width 110. With the new functions, the lambda passes the name qRw2 and the width 100 to NeuesMaskenFeld, and NeuesKFeld receives the name qk2 and applies eight decimals and 110. Both fields are right-aligned, read-only and skipped by Tab before and after, and they go into grid columns 4 and 1 as they do now.

Among the totals, qGesFld and qKMittelFld deserve a closer look, because FormActivate gives them the wider mask #####.##. I leave those two calls where they are. The fields now receive ####.## at creation and then #####.## a few lines later. SetPictureMask replaces the mask and sets MaxLength to the length of the new one, so the first mask leaves no trace. qmSum keeps ####.##, which is the mask it gets today, and its separate call is no longer needed.

Creation order matters too, because the form's TOvcController returns its entry fields in that order. I keep the sequence qmSum, qkTerz, qGesFld, qKMittelFld, with SummeLab created in the middle as before. The order of the calls on a single field does shift a little: the object name, for instance, is now set after the mask or the decimals. That should not matter, since neither setting depends on the name, and the field has not been given a value at that point.

A test should open the dialog with at least two layers and look the fields up by object name. For qm1, qk1, q2, qRw2, qmSum, qkTerz, qGesFld and qKMittelFld it should check the alignment, ReadOnly() being true, TabStop() being false and the maximum width of 100 or 110. DecimalPlaces() should be 8 for qk1 and qkTerz. The existing tests that call GwTCloseUp and qStdLabClick use the dialog through its members, whose names and types stay the same, so they need no adjustment.

@@ -22,6 +22,34 @@
 
 // Row 0 holds the headings.
 constexpr int cErsteZeile = 1; // grid row of layer 1
+
+// Makes f a field that only shows a value: right-aligned, read-only and skipped by Tab.
+void NurAnzeige(TOvcBaseEntryField* f, const QString& name, int maxBreite)
+{
+    f->setObjectName(name);
+    f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f->setMaximumWidth(maxBreite);
+    f->SetReadOnly(true);
+    f->SetTabStop(false);
+}
+
+// A display field with two decimals; the caller may set another mask afterwards.
+TOvcPictureField* NeuesMaskenFeld(QWidget* parent, const QString& name, int maxBreite)
+{
+    auto* f = new TOvcPictureField(parent);
+    f->SetPictureMask(QStringLiteral("####.##"));
+    NurAnzeige(f, name, maxBreite);
+    return f;
+}
+
+// A display field for a k-value.
+TOvcSimpleField* NeuesKFeld(QWidget* parent, const QString& name)
+{
+    auto* f = new TOvcSimpleField(parent);
+    f->SetDecimalPlaces(8);
+    NurAnzeige(f, name, 110);
+    return f;
+}
 
 } // namespace
 
@@ -51,24 +79,12 @@
 {
     const int r = cErsteZeile + i - 1;
     auto feld = [this, r, i](const char* n, int col) {
-        auto* f = new TOvcPictureField(this);
-        f->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(n)).arg(i));
-        f->SetPictureMask(QStringLiteral("####.##"));
-        f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        f->setMaximumWidth(100);
-        f->SetReadOnly(true);
-        f->SetTabStop(false);
+        auto* f = NeuesMaskenFeld(this, QStringLiteral("%1%2").arg(QLatin1String(n)).arg(i), 100);
         Gitter->addWidget(f, r, col);
         return f;
     };
     qm[i] = feld("qm", 0);
-    qk[i] = new TOvcSimpleField(this);
-    qk[i]->setObjectName(QStringLiteral("qk%1").arg(i));
-    qk[i]->SetDecimalPlaces(8);
-    qk[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    qk[i]->setMaximumWidth(110);
-    qk[i]->SetReadOnly(true);
-    qk[i]->SetTabStop(false);
+    qk[i] = NeuesKFeld(this, QStringLiteral("qk%1").arg(i));
     Gitter->addWidget(qk[i], r, 1);
     ty[i] = new QComboBox(this);
     ty[i]->setObjectName(QStringLiteral("ty%1").arg(i));
@@ -115,30 +131,16 @@
     // Leaves one grid row free below the layers: with 3 layers they take rows 1 to 3, the totals
     // stand in row 5 and the flow with the mean k in row 6.
     const int r = cErsteZeile + SchichtZahl + 1;
-    qmSum = new TOvcPictureField(this);
-    qmSum->setObjectName(QStringLiteral("qmSum"));
-    qkTerz = new TOvcSimpleField(this);
-    qkTerz->setObjectName(QStringLiteral("qkTerz"));
-    qkTerz->SetDecimalPlaces(8);
+    qmSum = NeuesMaskenFeld(this, QStringLiteral("qmSum"), 110);
+    qkTerz = NeuesKFeld(this, QStringLiteral("qkTerz"));
     SummeLab = new QLabel(QStringLiteral("Summe"), this);
-    qGesFld = new TOvcPictureField(this);
-    qGesFld->setObjectName(QStringLiteral("qGesFld"));
-    qKMittelFld = new TOvcPictureField(this);
-    qKMittelFld->setObjectName(QStringLiteral("qKMittelFld"));
+    qGesFld = NeuesMaskenFeld(this, QStringLiteral("qGesFld"), 110);
+    qKMittelFld = NeuesMaskenFeld(this, QStringLiteral("qKMittelFld"), 110);
     kMittelLab = new QLabel(QStringLiteral("Q mit k-Mittel"), this);
     kumFehlerLab = new QLabel(QStringLiteral("Σ ≠ T"), this);
     kumFehlerLab->setObjectName(QStringLiteral("kumFehlerLab"));
     Faerbe(kumFehlerLab, cNebenRot);
     kumFehlerLab->hide();
-    qmSum->SetPictureMask(QStringLiteral("####.##"));
-    for (TOvcBaseEntryField* f :
-         {static_cast<TOvcBaseEntryField*>(qmSum), static_cast<TOvcBaseEntryField*>(qkTerz),
-          static_cast<TOvcBaseEntryField*>(qGesFld), static_cast<TOvcBaseEntryField*>(qKMittelFld)}) {
-        f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        f->setMaximumWidth(110);
-        f->SetReadOnly(true);
-        f->SetTabStop(false);
-    }
     qGesFld->SetPictureMask(QStringLiteral("#####.##"));
     qKMittelFld->SetPictureMask(QStringLiteral("#####.##"));
     for (QWidget* w : {static_cast<QWidget*>(SummeLab), static_cast<QWidget*>(kMittelLab),
